The writers promise an empty vector when a library reports a failure, but that promise mostly does not hold. A fatal libjpeg error ends the whole test process. The GIF and TIFF writers ignore what their libraries return, so a failed write can come back as a truncated file that looks like a valid fixture. The PNG writer assumes that libpng's structs were created, and a late libpng error skips the cleanup of its row pointers. Make these four library-backed writers return an empty vector on a reported failure and release what they hold. Pictures that encode properly today must come out unchanged.

The comment at the top says that an empty vector means an unsuitable depth or a failure reported by a library. Callers can only rely on that if each library-backed writer notices the failure, and at present that is true only in part. PNG has a return point for errors, JPEG has none, and GIF and TIFF look at the result of the open call but drop the later ones.

JPEG is the worst case. `CompressJpeg` installs `jpeg_std_error` unchanged, and its own comment says that fatal errors end the process. In a test binary this means that one bad fixture takes every remaining test with it. For example, `WriteJpeg` on a 24-bit image 70000 wide and 1 high exceeds libjpeg's limit of 65500 per side. Today the standard handler prints a message and exits. What I want is the same message, followed by an empty vector that the calling test can check.

libjpeg requires that `error_exit` does not return, so the only ways out are a jump or an exception. An exception would have to unwind through C frames, which may have been built without unwind tables. `WritePng` already uses `setjmp`, so I follow the same pattern: `FailJpeg` prints through `output_message` and then jumps back to a point in `CompressJpeg`, which destroys the compressor and returns an empty vector.

The return point has to come before `jpeg_create_compress`, because that call can fail as well. That is safe for the cleanup, since `compress` is zeroed when it is declared and `jpeg_destroy_compress` does nothing much when no memory manager exists yet. It also means that `err` and `client_data` must be set first. libjpeg keeps both fields when it clears the rest of the struct, so the callbacks can find their state from the start.

Keeping `jpeg_mem_dest` would be the smaller change, but it makes the failure path awkward. The existing comment says that the pointer and size are final only after `jpeg_finish_compress`. If compression fails after the library has enlarged its buffer, our `buffer` variable may still hold the earlier address, which the library has already released. Freeing it would then be wrong, and not freeing it would leak in the other cases.

A small destination manager avoids that question. libjpeg fills a 4096-byte chunk, and the callbacks append it to a vector that the function owns, just as the PNG writer collects its pieces. When the chunk is full, libjpeg calls `DrainJpegChunk`, which must take the whole chunk, because `free_in_buffer` is not dependable at that moment. At the end, `FinishJpegOutput` takes only the used part. A file of 5000 bytes therefore arrives as 4096 bytes and then 904, when `free_in_buffer` stands at 3192. The encoded bytes do not depend on how the output is divided, so valid files stay the same. With `std::free` gone from this function, I also drop `<cstdlib>`.

`setjmp` in C++ has one rule that matters here: a jump must not skip the destructor of an object created after the return point. In `CompressJpeg`, the vector sits inside `output`, which is declared before `setjmp`, and the row pointer in the loop is a plain pointer. The normal `return {}` then destroys `output` properly.

`WritePng` breaks that same rule today. The `rows` vector is created after `setjmp`, so an error raised by `png_write_image` or `png_write_end` jumps over its destructor. Building `rows` at the top of the function solves this, because it depends only on the image. The `palette` array is trivial and can stay where it is.

The PNG function also uses the results of `png_create_write_struct` and `png_create_info_struct` without looking at them. Both return null on failure, and `png_jmpbuf` on a null pointer is no use as a return point. I check each in turn. If the info struct is missing, the write struct still has to be destroyed before returning.

For GIF, a single `written` flag fits the existing shape. The screen descriptor sets it, and the image descriptor and each row update it. `putRow` returns at once after a failure, so neither the interlaced nor the sequential loop has to change. A missing colour map gets its own early return, because a null map would otherwise mean a screen descriptor without a global palette, and the encoder must still be closed there. `EGifCloseFile` runs in either case since it releases the encoder, and its own result counts too, because it writes the trailer.

TIFF needs the same treatment, with one difference at the end. `TIFFSetField` and `TIFFWriteScanline` return a status, but `TIFFClose` returns nothing, although it writes the last strip and the directory. A failure there could not be seen. Calling `TIFFFlush` first does that work and reports the result, and the close that follows finds nothing left to write. `TIFFClose` still has to run after a failure, to release the handle.

Take a 10 by 6 colour image with `TiffCompression::Lzw`. The strips hold four and two rows. If libtiff was built without LZW, it probably accepts the tag and then refuses each scanline with -1. The present loop ignores all six results and returns `buffer.bytes`, a file without usable pixels. With the flag, the first refusal sets `written` to false, the remaining rows are not offered, and the result is empty. When LZW works, all six scanlines succeed, `TIFFFlush` writes the two-row strip and the directory, and the caller gets the same file as before.

Callers see one real difference: a failed encoding now gives them an empty vector where they had a dead process or a damaged file. The benchmarks and tests pass ordinary pictures, such as a 640 by 480 photo-like image at quality 90, and those take the successful path throughout. Code that hands an empty vector straight to a decoder would now fail there, which is much easier to trace than an exit inside libjpeg.

A test should pin down the JPEG case first, since it can be provoked without touching the libraries: a 70000 by 1 colour image gives an empty vector, and a normal image encoded afterwards in the same process still decodes. The CMYK writer deserves the same check, as it goes through the same function. One successful JPEG should be larger than 4096 bytes, so that both the full and the partial chunk are exercised. The GIF and TIFF failures are hard to provoke from outside, so for those I would rely on decoding plain, interlaced and compressed files to show that the success path is intact.

@@ -5,7 +5,7 @@
  * palette indexes at 8 bits and otherwise as blue, green, red triples, so formats that store red
  * first need a swap. Row 0 is the top row, and formats stored bottom up walk the rows backwards.
  * An empty vector means that the depth does not suit the format or that a library reported a
- * failure.
+ * failure at some step, in which case whatever was written up to then is discarded.
  */
 #include "tests/support/codec/picture_writers.h"
 
@@ -18,7 +18,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace codec::fixtures {
@@ -50,8 +49,19 @@
 
 std::vector<uint8_t> WritePng(const TestImage& image, Interlace interlace) {
     PngOutput output;
+    // Built before the return point below, because a jump back to it would skip the destructor of
+    // anything created later.
+    std::vector<png_bytep> rows(size_t(image.height));
+    for (int y = 0; y < image.height; ++y)
+        rows[size_t(y)] = const_cast<png_bytep>(image.Row(y));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return {};
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return {};
+    }
     // libpng reports errors by jumping back to this point, which frees both structs and discards
     // whatever was written so far.
     if (setjmp(png_jmpbuf(png))) {
@@ -85,9 +95,6 @@
     png_write_info(png, info);
     if (!indexed)
         png_set_bgr(png);
-    std::vector<png_bytep> rows(size_t(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(image.Row(y));
     // Needs all row pointers at once, because with Adam7 it passes over the image several times by
     // itself.
     png_write_image(png, rows.data());
@@ -98,19 +105,65 @@
 
 namespace {
 
-// Expects rows packed without padding, width times components bytes each. Fatal errors go to
-// libjpeg's standard handler, which ends the process, so there is no failure result to test for.
+// What libjpeg works with while it writes one file. The callbacks below reach it through the
+// client_data pointer of the compressor.
+struct JpegOutput {
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed;
+    JOCTET chunk[4096];
+    std::vector<uint8_t> bytes;
+};
+
+// Prints the message as the standard handler does, but then jumps back into CompressJpeg instead
+// of ending the process. libjpeg relies on this function not returning.
+[[noreturn]] void FailJpeg(j_common_ptr common) {
+    common->err->output_message(common);
+    std::longjmp(static_cast<JpegOutput*>(common->client_data)->failed, 1);
+}
+
+// Offers the whole chunk to the library for filling.
+void StartJpegChunk(j_compress_ptr compress) {
+    auto* output = static_cast<JpegOutput*>(compress->client_data);
+    compress->dest->next_output_byte = output->chunk;
+    compress->dest->free_in_buffer = sizeof(output->chunk);
+}
+// Called when the chunk is full. All of it is taken, whatever free_in_buffer says, because the
+// library does not keep that field up to date at this point.
+boolean DrainJpegChunk(j_compress_ptr compress) {
+    auto* output = static_cast<JpegOutput*>(compress->client_data);
+    output->bytes.insert(output->bytes.end(), output->chunk, output->chunk + sizeof(output->chunk));
+    StartJpegChunk(compress);
+    return TRUE;
+}
+// Takes the used part of the last chunk. Here free_in_buffer is exact.
+void FinishJpegOutput(j_compress_ptr compress) {
+    auto* output = static_cast<JpegOutput*>(compress->client_data);
+    size_t used = sizeof(output->chunk) - compress->dest->free_in_buffer;
+    output->bytes.insert(output->bytes.end(), output->chunk, output->chunk + used);
+}
+
+// Expects rows packed without padding, width times components bytes each. A fatal error in
+// libjpeg gives an empty vector.
 std::vector<uint8_t> CompressJpeg(int width, int height, int components, J_COLOR_SPACE space,
                                   const std::vector<uint8_t>& samples, int quality, bool progressive) {
+    JpegOutput output;
     jpeg_compress_struct compress{};
-    jpeg_error_mgr errors{};
-    compress.err = jpeg_std_error(&errors);
+    compress.err = jpeg_std_error(&output.errors);
+    output.errors.error_exit = FailJpeg;
+    compress.client_data = &output;
+    // Set before the compressor is created, since that can fail too. Destroying it is harmless
+    // even then, because the struct starts out zeroed. Nothing created after this point may have a
+    // destructor, as the jump would skip it.
+    if (setjmp(output.failed)) {
+        jpeg_destroy_compress(&compress);
+        return {};
+    }
     jpeg_create_compress(&compress);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // The library allocates and enlarges this buffer itself. The pointer and size are final only
-    // after jpeg_finish_compress, and releasing the memory is left to the caller.
-    jpeg_mem_dest(&compress, &buffer, &size);
+    output.destination.init_destination = StartJpegChunk;
+    output.destination.empty_output_buffer = DrainJpegChunk;
+    output.destination.term_destination = FinishJpegOutput;
+    compress.dest = &output.destination;
     compress.image_width = JDIMENSION(width);
     compress.image_height = JDIMENSION(height);
     compress.input_components = components;
@@ -128,12 +181,8 @@
         jpeg_write_scanlines(&compress, &row, 1);
     }
     jpeg_finish_compress(&compress);
-    std::vector<uint8_t> bytes(buffer, buffer + size);
     jpeg_destroy_compress(&compress);
-    // Destroying the compressor does not release the output buffer, so it is freed here, after the
-    // copy.
-    std::free(buffer);
-    return bytes;
+    return output.bytes;
 }
 
 } // namespace
@@ -186,20 +235,28 @@
         colours[i] = GifColorType{image.table[size_t(i)].red, image.table[size_t(i)].green,
                                   image.table[size_t(i)].blue};
     ColorMapObject* map = GifMakeMapObject(256, colours);
+    if (!map) {
+        EGifCloseFile(gif, &error);
+        return {};
+    }
     // Must precede the screen descriptor, since the version stamp is written together with it.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map);
+    // Turns false at the first step that giflib refuses, and the steps after it are skipped.
+    bool written = EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map) == GIF_OK;
     bool interlaced = interlace == Interlace::Yes;
     // The null colour map makes the image use the global one. The interlace flag only marks the
     // file: giflib does not reorder rows, so the loops below have to supply them in the matching
     // order.
-    EGifPutImageDesc(gif, 0, 0, image.width, image.height, interlaced, nullptr);
+    written = written &&
+              EGifPutImageDesc(gif, 0, 0, image.width, image.height, interlaced, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(size_t(image.width));
     // giflib wants a writable line and masks the pixels in place, so each row is copied and the
     // image stays untouched.
     auto putRow = [&](int y) {
+        if (!written)
+            return;
         std::memcpy(line.data(), image.Row(y), line.size());
-        EGifPutLine(gif, line.data(), image.width);
+        written = EGifPutLine(gif, line.data(), image.width) == GIF_OK;
     };
     if (interlaced) {
         // The four GIF passes together visit each row once. With height 10 the order is 0 8, then
@@ -216,8 +273,12 @@
     // Closing writes the trailer and releases the encoder, so the bytes are complete only after
     // it. The screen descriptor took its own copy of the map, which is why ours is freed
     // separately.
-    EGifCloseFile(gif, &error);
+    // Both are released after a failure as well.
+    if (EGifCloseFile(gif, &error) != GIF_OK)
+        written = false;
     GifFreeMapObject(map);
+    if (!written)
+        return {};
     return bytes;
 }
 
@@ -284,19 +345,20 @@
         return {};
     bool indexed = image.bitCount == 8;
     // The tags describe how the rows are laid out and compressed, so they are all set before the
-    // first scanline is written.
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(indexed ? 1 : 3));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, indexed ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION,
-                 compression == TiffCompression::Lzw        ? COMPRESSION_LZW
-                 : compression == TiffCompression::PackBits ? COMPRESSION_PACKBITS
-                                                            : COMPRESSION_NONE);
+    // first scanline is written. The flag turns false at the first step that libtiff refuses, and
+    // the steps after it are skipped.
+    bool written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width)) &&
+                   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height)) &&
+                   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8)) &&
+                   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(indexed ? 1 : 3)) &&
+                   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, indexed ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
+    written = written && TIFFSetField(tiff, TIFFTAG_COMPRESSION,
+                                      compression == TiffCompression::Lzw        ? COMPRESSION_LZW
+                                      : compression == TiffCompression::PackBits ? COMPRESSION_PACKBITS
+                                                                                 : COMPRESSION_NONE);
     // Strips of four rows, so a height of 10 gives strips of 4, 4 and 2 rows.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(4));
+    written = written && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(4));
     std::vector<uint16_t> red(256), green(256), blue(256);
     if (indexed) {
         for (int i = 0; i < 256; ++i) {
@@ -306,7 +368,7 @@
             green[size_t(i)] = uint16_t(image.table[size_t(i)].green * 257);
             blue[size_t(i)] = uint16_t(image.table[size_t(i)].blue * 257);
         }
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        written = written && TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
     std::vector<uint8_t> line(size_t(image.width) * size_t(indexed ? 1 : 3));
     for (int y = 0; y < image.height; ++y) {
@@ -321,11 +383,17 @@
                 line[size_t(3 * x + 2)] = row[3 * x];
             }
         }
-        TIFFWriteScanline(tiff, line.data(), uint32_t(y), 0);
+        // The result is 1 for a row that was taken and -1 for a failure.
+        written = written && TIFFWriteScanline(tiff, line.data(), uint32_t(y), 0) > 0;
     }
     // Writes the last strip and the directory through the callbacks, so the buffer is a complete
-    // file only from here on.
+    // file only from here on. TIFFClose would do this too, but it has no result to report a
+    // failure with.
+    written = written && TIFFFlush(tiff) != 0;
+    // Releases the handle, after a failure as well.
     TIFFClose(tiff);
+    if (!written)
+        return {};
     return buffer.bytes;
 }
 
